Setting the picture sizes of a bank takes three separate `if` statements in `bankOf`, which test `bank.kind` again and again. A typed word-answer bank gets no size only because none of them matches. The start of the paths inside the output folder is also written out twice, in `bankFilePath` and in `pictureDirPath`. Please simplify this, so that the sizes for every kind of question can be read in one place and the path to a folder of a bank is put together once. All sizes and paths must come out exactly as they do today.

`bankOf` fills a `BankInfo` from a row of the catalogue, and its last step is to set the picture sizes. It does this with three independent `if` statements on `bank.kind`. `Choice` with pictures gets `kStandardPicture`, `Order` gets `kJunctionPicture`, and `Matching` gets `kSignGrid` together with `kMeaningList`. The conditions exclude each other, but a reader has to compare all three to see that, because nothing in their form says so.

The `Cloze` kind is not mentioned in those statements at all. Such a bank keeps the default sizes of `BankInfo` simply because no condition applies to it. That result is right, but it looks the same as a forgotten case. If `QuestionKind` gained another value, these statements would also leave its sizes at zero, and the compiler would have no reason to point at them.

I want one function that maps the kind and the picture rule to the sizes, written as a `switch` over `QuestionKind` with a case for each of its four values. I leave out a `default` label on purpose, so that compilers which check switches over enumerations can warn about a value without a case. The function still ends with `return {}` after the switch, which keeps the return path complete and gives zero sizes, as the present statements do when none of them matches. An `else if` chain would show that the cases exclude each other, but it would not give that check.

The function has to return two sizes, because a `Matching` bank has a second picture. I prefer a small struct with the members `picture` and `second` to a `std::pair`, whose `first` and `second` would read badly beside a second picture. Two functions, one for each size, would need two switches over the same kinds, which brings back the repetition. The struct and the function are only used to build the table, so they belong in the unnamed namespace beside the size constants and `kindOf`.

The other repetition is in the paths. `bankFilePath` and `pictureDirPath` both begin with `std::string(bank.word) + "/"` followed by a folder name converted to a string. They differ in the folder, and `bankFilePath` then appends another slash and the data file. A helper that takes the bank and the folder covers the common part. `bankFilePath` adds its file name to the helper's result, and `pictureDirPath` returns the result as it is. The public functions keep their signatures, so `bankgen.cpp` and the tests, which call them with a `BankInfo`, need no change.

Two rows show that the sizes stay the same. For a `TypedAnswer` row with a picture rule other than `None` and a non-empty `secondPictureSuffix`, `kindOf` gives `Matching`. The present statements then set 609 by 157 and 609 by 152, and the `Matching` case returns the same two values. For a `MultipleChoice` row whose rule is `PictureRule::None`, the first condition fails today and both sizes stay 0 by 0. In the new function the `Choice` case checks the rule first and returns an empty `DrawnSizes`, which is also 0 by 0 twice.

For the paths, take a bank with the word `abc` and the data file `bank.dat`. Today `bankFilePath` yields `abc/`, then the value of `kviz::kQuestionFolder`, then `/bank.dat`, and `pictureDirPath` yields `abc/` and the value of `kviz::kPictureFolder`. With the helper the same pieces are joined in the same order, and no slash is added at the end of the picture folder.

Since behaviour does not change, the existing tests are the main safeguard. The bank tests already compare the results of `bankFilePath` and `pictureDirPath` with expected strings. A test of the sizes should pin down one bank of each kind through `knownBanks()`, and for `Choice` one bank with pictures and one without. The bank most worth checking is the `Cloze` one, where both sizes must remain 0 by 0, because its case is now written out instead of being implied.

@@ -13,6 +13,12 @@
 constexpr PictureSize kSignGrid{609, 157};
 constexpr PictureSize kMeaningList{609, 152};
 
+// The sizes a bank's pictures are drawn at; {0, 0} for a picture the bank does not have.
+struct DrawnSizes {
+    PictureSize picture;
+    PictureSize second;
+};
+
 // A typed answer is a word to fill in under a text question, the order in which the vehicles of
 // a junction pass, or the meaning numbers of the signs of a task shown in two pictures.
 QuestionKind kindOf(const kviz::TestDescriptor& test) {
@@ -21,6 +27,23 @@
     if (test.pictureRule == PictureRule::None)
         return QuestionKind::Cloze;
     return test.secondPictureSuffix.empty() ? QuestionKind::Order : QuestionKind::Matching;
+}
+
+// Every kind has its case, so that a compiler can point out a new kind without sizes.
+DrawnSizes drawnSizesOf(QuestionKind kind, PictureRule pictures) {
+    switch (kind) {
+    case QuestionKind::Choice:
+        if (pictures == PictureRule::None)
+            return {};
+        return {kStandardPicture, {}};
+    case QuestionKind::Cloze:
+        return {};
+    case QuestionKind::Order:
+        return {kJunctionPicture, {}};
+    case QuestionKind::Matching:
+        return {kSignGrid, kMeaningList};
+    }
+    return {};
 }
 
 BankInfo bankOf(const kviz::TestDescriptor& test) {
@@ -32,15 +55,15 @@
     bank.kind = kindOf(test);
     bank.pictures = test.pictureRule;
     bank.secondSuffix = test.secondPictureSuffix;
-    if (bank.kind == QuestionKind::Choice && bank.pictures != PictureRule::None)
-        bank.pictureSize = kStandardPicture;
-    if (bank.kind == QuestionKind::Order)
-        bank.pictureSize = kJunctionPicture;
-    if (bank.kind == QuestionKind::Matching) {
-        bank.pictureSize = kSignGrid;
-        bank.secondSize = kMeaningList;
-    }
+    const DrawnSizes sizes = drawnSizesOf(bank.kind, bank.pictures);
+    bank.pictureSize = sizes.picture;
+    bank.secondSize = sizes.second;
     return bank;
+}
+
+// The path of a folder of the bank, relative to the output folder.
+std::string folderInBank(const BankInfo& bank, std::string_view folder) {
+    return std::string(bank.word) + "/" + std::string(folder);
 }
 
 } // namespace
@@ -64,12 +87,11 @@
 }
 
 std::string bankFilePath(const BankInfo& bank) {
-    return std::string(bank.word) + "/" + std::string(kviz::kQuestionFolder) + "/" +
-           std::string(bank.test->dataFile);
+    return folderInBank(bank, kviz::kQuestionFolder) + "/" + std::string(bank.test->dataFile);
 }
 
 std::string pictureDirPath(const BankInfo& bank) {
-    return std::string(bank.word) + "/" + std::string(kviz::kPictureFolder);
+    return folderInBank(bank, kviz::kPictureFolder);
 }
 
 } // namespace bankgen
